On a system whose iconv has no CP932 module, `Cp932ToUtf8` turns half-width katakana into U+FFFD. It also splits double-byte characters, so the second byte can appear as a stray letter or backslash in displayed text. In that situation, half-width katakana should decode properly, and a double-byte character should give a single U+FFFD. Such texts would then stay partly readable and not misleading.

When `dec.Usable()` is false, `Cp932ToUtf8` falls back to a loop that treats every byte separately: a byte below 0x80 is copied and any other byte becomes `kReplacement`. Code page 932 is not a byte-by-byte encoding, so this goes wrong in two ways. The half-width katakana at 0xA1 to 0xDF are complete single-byte characters, yet they are lost. A double-byte character is cut in half, and its trail byte may lie in the ASCII range, in which case it is copied as if it were text of its own.

Two inputs show this. The bytes C3 BD C4 are three half-width katakana, and the present loop returns three U+FFFD. With the new code they become U+FF83, U+FF7D and U+FF84. The bytes 95 5C 41 are one double-byte character followed by "A". Today the result is U+FFFD, a backslash and "A", and that backslash looks like a path separator. With the new code the result is U+FFFD and "A".

Katakana can be decoded here without a table, because U+FF61 to U+FF9F follow the same order as the bytes 0xA1 to 0xDF. The code point is a constant offset from the byte, and each one takes three UTF-8 bytes, starting with EF. The double-byte characters have no such simple rule; decoding them would need a full mapping table, which is what iconv is there to provide. One U+FFFD per pair is therefore the right limit for a fallback. I put the loop in a helper, `DecodeWithoutConverter`, so that `Cp932ToUtf8` only has to choose between the two ways of decoding.

Pairs need some care. The helper skips the second byte only when `IsLeadByte` accepts the first, a second byte exists and `IsTrailByte` accepts it. A lead byte at the end of the text thus gives one U+FFFD and reads nothing beyond the end, and in 81 20 41 the space and the "A" both survive. A katakana-range byte that serves as a trail byte, as in 95 C3, is consumed with its lead byte and does not appear as a katakana. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so they never overlap the katakana range. The bytes 0x80, 0xA0 and 0xFD to 0xFF still give U+FFFD each.

The path with a usable converter keeps its behaviour, and the signature does not change, so callers such as the scenery page, which decodes text for display, need no adjustment. A test should pin down the two examples above, the first and last katakana bytes A1 and DF, which give U+FF61 and U+FF9F, the lone lead byte at the end, and 81 20 41. These cases reach the new code only where iconv cannot open CP932, so the test has to run in such an environment; on an ordinary system it would exercise the converter instead.

@@ -89,6 +89,31 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Decodes what needs no mapping table, for a system whose iconv lacks CP932: ASCII and
+// the half-width katakana. Any other character gives one U+FFFD, a double-byte one
+// too, so that its trail byte does not pass for a letter or "\".
+std::string DecodeWithoutConverter(std::string_view bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // The bytes 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+            const unsigned code = 0xFF61u + (c - 0xA1u);
+            out += '\xEF';
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += kReplacement;
+            if (IsLeadByte(c) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes)
@@ -97,11 +122,8 @@
         return std::string(bytes);
     std::string out;
     Converter& dec = Decoder();
-    if (!dec.Usable()) {
-        for (unsigned char c : bytes)
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
-        return out;
-    }
+    if (!dec.Usable())
+        return DecodeWithoutConverter(bytes);
     while (!bytes.empty()) {
         if (dec.Run(bytes, out) == 0)
             break;
